The universe clock tests say too little about `krUniverseTimer::GetClockMs`, the static reading that stamps received frames. They mostly check `GetElapsed` of one clock, so stamps could stick, fall back or be lost while the suite still passes. Please cover the stamp through a clock's whole life: paused, resumed, wrapped at 32 bits, stopped, deleted, and with a second clock updating. Also cover a clock that is paused or stopped while its thread idles, and a receive thread that keeps stamping while the clock is deleted. The existing checks must all stay.

The clock offers two readings. `GetElapsed` belongs to one `krUniverseTimer` object, while `GetClockMs` is static: it gives the milliseconds of whichever clock updated last and touches no clock object. Frames are stamped with the static one, so that is the value the rest of the program depends on most. The tests lean the other way. In the pause and resume case, the thread case and the stop case, the assertions after a change of state look at `GetElapsed`, `GetLoopPasses`, `IsSleepingWhilePaused` or `IsAlive`, and the stamp goes unread.

The first case shows the gap well. The clock is updated to 1000 ms and both readings are compared with 1000. Then it is paused, updated to 2000 ms, resumed, updated to 3000 ms and finally updated to 0x100000005 ms. After each of those updates only `GetElapsed` is compared: 1000, 3000 and 5. If the static value stayed at 1000 after the resume, these lines would still pass. With the stamp compared at the same three points, the expected values are again 1000, 3000 and 5, and a stuck stamp fails at 3000.

That case is also the right place for the wrap. The value 0x100000005 is one full 32-bit range plus 5, so a correct cut gives 5. The object's reading and the static one are both `uint32_t`, but nothing obliges them to be cut in the same way, so comparing both is worthwhile. The times passed to `Update` are chosen by the test, so the result does not depend on the speed of the machine.

No case has two clocks at once, although the contract of `GetClockMs` is written in terms of the clock that updated last. I want one case that states this directly. A first clock goes to 7000, then a second clock in an inner scope goes to 2000. The stamp must be 2000, lower than before, while the first clock's `GetElapsed` remains 7000. When the scope ends the second clock is gone and the stamp must still be 2000. Updating the first clock to 9000 must then bring the stamp to 9000.

I considered putting an object's reading and the static one into a shared comparison helper and using it everywhere. That does not work, because the two are allowed to differ: with two clocks they must differ, and a clock that is paused before its first update has an elapsed time of 0 while the stamp still holds what an earlier clock left. Explicit expectations at each point say more and do not hide that distinction.

The thread case needs two more expectations. Once the thread sleeps while paused, the stamp should equal `frozen` after the 300 ms sleep, just as `GetElapsed` does. After `Resume`, the stamp should eventually exceed `frozen`. I use `Eventually` for the second one because `GetElapsed` can move a moment before the static value does, and an immediate comparison would assume an order of the two stores that nobody promises. Reading the stamp while the thread sleeps should not add loop passes, so the existing bound of `passes + 1` stays as it is.

Idling is the subtler state. While nobody stamps frames, the thread waits for up to a second, and the readers compute the time from the clock's start. When a pause or a stop ends that wait, the thread has to publish the time, otherwise the readings would drop back to the last step. The new case waits for `IsIdle`, sleeps 50 ms so that the computed time moves well past the last step, and remembers `GetElapsed`. It then pauses, waits for the thread to sleep, and requires the stamp to be at least the remembered value.

The same case then resumes the clock, lets it idle again and stops it. `Stop` waits for the thread, so afterwards nothing moves the clock and both readings must be equal, as well as no earlier than the time last reached. For example, if the last step published 10 and a reader computed 60 while the thread idled, a missing publish would leave 10, whereas the case demands 60 or more. I read `GetElapsed` before the pause and before the stop rather than `GetClockMs`, because stamping is what brings the thread out of idling.

Stopping a paused thread deserves its own small check. The inner block of the stop case already waits until the thread sleeps and then calls `Stop`. Taking the stamp before that call and comparing it afterwards shows that waking the thread to end it does not let one more update through. I compare the stamp with itself and not with `GetElapsed`, since this clock may be paused before it has ever updated.

The last gap is the reason the reading is static at all: a receive thread may read it while the user-interface thread deletes the clock. The new case starts a real reader, waits until the stamp reaches 50, deletes the clock through a `std::unique_ptr`, and lets the reader take more than ten further stamps. It then requires the stamp to have stayed where the deleted clock left it. The case first calls `Update` with the clock's own start, which sets the stamp to 0 and clears whatever an earlier case left behind.

Within the reader, the natural assertion would be that each stamp is no smaller than the previous one. I leave that out, because a computed time and a published time may probably cross by a millisecond around the end of an idle wait, and a test should not promise more than the clock does. Instead, each stamp is compared with the monotonic time since just before the clock was made. No correct stamp can exceed that, and a torn one probably would, however loaded the machine is.

The reader counts violations in an atomic, and the test thread asserts on the count after joining it. From the moment the reader exists I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The new case needs `<atomic>` and `<memory>`. Every present assertion keeps its value and its message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -39,12 +41,32 @@
     clock.Pause();
     clock.Update(clock.GetStart() + 2000ms);
     EXPECT_EQ(clock.GetElapsed(), 1000u);
+    EXPECT_EQ(krUniverseTimer::GetClockMs(), 1000u) << "frames get the frozen time";
     clock.Resume();
     clock.Update(clock.GetStart() + 3000ms);
     EXPECT_EQ(clock.GetElapsed(), 3000u) << "the paused time is not subtracted";
+    EXPECT_EQ(krUniverseTimer::GetClockMs(), 3000u);
 
     clock.Update(clock.GetStart() + std::chrono::milliseconds(0x100000005LL));
     EXPECT_EQ(clock.GetElapsed(), 5u) << "cut to 32 bits";
+    EXPECT_EQ(krUniverseTimer::GetClockMs(), 5u) << "the stamps are cut alike";
+}
+
+// Received frames are stamped through the static reading, which follows the updates and not
+// one particular clock.
+TEST(UniverseTimerTest, FramesAreStampedByTheClockThatUpdatedLast)
+{
+    krUniverseTimer first;
+    first.Update(first.GetStart() + 7000ms);
+    {
+        krUniverseTimer second;
+        second.Update(second.GetStart() + 2000ms);
+        EXPECT_EQ(krUniverseTimer::GetClockMs(), 2000u);
+        EXPECT_EQ(first.GetElapsed(), 7000u);
+    }
+    EXPECT_EQ(krUniverseTimer::GetClockMs(), 2000u) << "kept when its clock is deleted";
+    first.Update(first.GetStart() + 9000ms);
+    EXPECT_EQ(krUniverseTimer::GetClockMs(), 9000u);
 }
 
 // While the application was paused (every show load) the clock's thread looped without
@@ -61,11 +83,13 @@
     const unsigned long passes = clock.GetLoopPasses();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(clock.GetElapsed(), frozen);
+    EXPECT_EQ(krUniverseTimer::GetClockMs(), frozen);
     // A spinning loop makes thousands of passes here; a sleeping one wakes at most once.
     EXPECT_LE(clock.GetLoopPasses(), passes + 1);
 
     clock.Resume();
     EXPECT_TRUE(Eventually([&] { return clock.GetElapsed() > frozen; }));
+    EXPECT_TRUE(Eventually([&] { return krUniverseTimer::GetClockMs() > frozen; }));
     clock.Stop();
     EXPECT_FALSE(clock.IsAlive());
 }
@@ -100,6 +124,28 @@
     clock.Stop();
 }
 
+// While the thread idles the readers compute the time, so the thread has to publish it when a
+// pause or a stop ends the wait; otherwise the stamps would fall back to the last step.
+TEST(UniverseTimerTest, PausingOrStoppingAnIdleClockKeepsTheTimeItsReadersReached)
+{
+    krUniverseTimer clock;
+    ASSERT_TRUE(clock.Start());
+    ASSERT_TRUE(Eventually([&] { return clock.IsIdle(); }));
+    std::this_thread::sleep_for(50ms);
+    uint32_t reached = clock.GetElapsed();
+    clock.Pause();
+    ASSERT_TRUE(Eventually([&] { return clock.IsSleepingWhilePaused(); }));
+    EXPECT_GE(krUniverseTimer::GetClockMs(), reached);
+
+    clock.Resume();
+    ASSERT_TRUE(Eventually([&] { return clock.IsIdle(); }));
+    std::this_thread::sleep_for(50ms);
+    reached = clock.GetElapsed();
+    clock.Stop();
+    EXPECT_GE(krUniverseTimer::GetClockMs(), reached);
+    EXPECT_EQ(krUniverseTimer::GetClockMs(), clock.GetElapsed());
+}
+
 TEST(UniverseTimerTest, StopEndsAPausedThreadAndDestructionStopsARunningOne)
 {
     {
@@ -107,11 +153,45 @@
         ASSERT_TRUE(clock.Start());
         clock.Pause();
         ASSERT_TRUE(Eventually([&] { return clock.IsSleepingWhilePaused(); }));
+        const uint32_t stamped = krUniverseTimer::GetClockMs();
         clock.Stop();
         EXPECT_FALSE(clock.IsAlive());
+        EXPECT_EQ(krUniverseTimer::GetClockMs(), stamped) << "no update on the way out";
         clock.Stop();
     }
     krUniverseTimer running;
     ASSERT_TRUE(running.Start());
 }
+
+// A receive thread goes on stamping frames while the user-interface thread deletes the clock.
+TEST(UniverseTimerTest, ReceiveThreadStampsFramesWhileTheClockIsDeleted)
+{
+    const auto before = krUniverseTimer::Clock::now();
+    auto clock = std::make_unique<krUniverseTimer>();
+    clock->Update(clock->GetStart()); // Clears the stamp an earlier clock left.
+    ASSERT_TRUE(clock->Start());
+
+    std::atomic<bool> done{false};
+    std::atomic<unsigned long> stamps{0};
+    std::atomic<unsigned long> ahead{0};
+    std::thread receiver([&] {
+        while (!done.load())
+        {
+            const std::chrono::milliseconds stamp(krUniverseTimer::GetClockMs());
+            if (stamp > krUniverseTimer::Clock::now() - before)
+                ++ahead;
+            ++stamps;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(Eventually([&] { return krUniverseTimer::GetClockMs() >= 50; }));
+    clock.reset();
+    const uint32_t last = krUniverseTimer::GetClockMs();
+    const unsigned long atDeletion = stamps.load();
+    EXPECT_TRUE(Eventually([&] { return stamps.load() > atDeletion + 10; }));
+    done = true;
+    receiver.join();
+    EXPECT_EQ(ahead.load(), 0u) << "stamps later than the time they were read at";
+    EXPECT_EQ(krUniverseTimer::GetClockMs(), last) << "stays where the deleted clock left it";
+}
 } // namespace
